A free camper who holds a place whole stays put even when the friend they ask to be together with is split between names, so the search may be unable to bring the two together. Such a partner should count as loose too, without looseness running on through chains of friends.

Today a camper becomes loose in one of two ways. As the opening comment says, the first pass marks split campers and the second adds unsplit campers whose name in `lp` lies in a flagged group. Neither way looks at the together wishes. Yet `CampOptions` carries them in `pairs`, and the program being solved is the one over those pairs. When one camper of a together pair is split and the other sits whole in a group that is not flagged, only the split one is loose. If the best whole assignment has the partner follow the split camper, a search limited to the loose campers probably cannot reach it.

I add a step between the two passes that walks `camp.pairs` and marks the free partner of each split camper. It belongs there because by then `loose` holds exactly the split campers, so a copy of it tells me who is split. Reading `loose` itself while writing to it would let the result depend on the order of the pairs, and a chain of friends could become loose as a whole. I leave apart pairs alone: their split camper is already loose and can step away without the partner moving, so adding those partners would mostly enlarge the search.

Take campers 0, 1 and 2, all free, with together pairs 0-1 and 1-2. Camper 0 is split half and half, and the other two are whole in groups that are not flagged. The present lines give 1, 0, 0. The new lines give 1, 1, 0: camper 1 follows camper 0, while camper 2 stays because camper 1 is not split. If camper 1 were not free, the result would stay 1, 0, 0.

A camper added as a partner flags no groups, and the last pass skips it because it is already loose. With no pairs, which is the case while their weight is 0, the result is the same as today. A test should pin down the chain above with its pairs in both orders, a partner who is not free, and an apart pair that adds nobody. The header's comment on `looseCampers` describes just the split and crowded cases, so it should mention partners in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Picks the free campers whose places may still change, given fractional column values. Row
- * activities are summed once, then two passes run over the campers. The first marks split campers
- * and flags the groups they partly hold that sit near a bound; the second adds unsplit campers
- * whose name in `lp` lies in a flagged group. The second pass reads flags that the first must have
- * finished setting.
+ * activities are summed once, then two passes run over the campers, with a walk of the together
+ * pairs between them. The first pass marks split campers and flags the groups they partly hold that
+ * sit near a bound; the walk adds the split campers' partners; the second pass adds unsplit campers
+ * whose name in `lp` lies in a flagged group. The walk and the second pass read marks and flags
+ * that the first must have finished setting.
  */
 #include "solve/loose_campers.h"
 
@@ -81,6 +82,16 @@
             }
         }
     }
+    // A split camper's partner in a together pair may have to follow it to keep the pair. Only the
+    // split campers count here, so a chain of pairs does not loosen everyone along it.
+    const std::vector<char> split = loose;
+    for (const PairOption& pair : camp.pairs) {
+        if (!pair.together) continue;
+        const std::size_t first = static_cast<std::size_t>(pair.first);
+        const std::size_t second = static_cast<std::size_t>(pair.second);
+        if (split[first] && rp.isFree[second]) loose[second] = 1;
+        if (split[second] && rp.isFree[first]) loose[first] = 1;
+    }
     for (std::size_t i = 0; i < campers; ++i) {
         // Campers added here flag no further groups, so looseness spreads one step only.
         if (!rp.isFree[i] || loose[i]) continue;
